Importing an SVG file shows the alert about left-out items while the document is still unchanged: the user is told that some items are missing before any have arrived. If the insert then fails, that alert was about an import that never happened. Please make every import finish reading and inserting before it reports on the result. If no item is left to place, the "Nothing to place" refusal should therefore come before the alert. Reading a file, whatever its format, should not involve the document being changed. Alert texts, their order among themselves, undo names and placement stay as they are.

importContent does three jobs at once: it picks a reader by suffix, reads the file, and inserts the result while talking to the user along the way. In the SVG branch these jobs interleave. The reader runs, then an alert about itemsLeftOut() goes up, then place() inserts the items, and then a second alert about textShortened() goes up. One alert therefore comes before the insert and the other after it, although both describe the same finished read.

The first of the two is in the wrong position. Its title is "Some items of … were left out", which only makes sense once the remaining items have arrived. Feedback::alert is a synchronous call, and the application installs a widget-backed implementation, so it probably waits for the user to dismiss a dialog. During that time the document shows nothing of the import, and importContent still holds a Document reference that it is about to write through.

There is a second consequence. If place() fails after that alert, for example because memory runs out, the user has already read that some items were left out and then learns that nothing was imported at all. The two messages contradict each other, and the first should not have been shown.

A concrete case is plan.svg with three shapes, one of which the reader leaves out, imported into an empty document. Under the present lines, itemsLeftOut() is 1, so the alert titled "Some items of plan.svg were left out" appears while drawing.items is still empty, and only after it returns does place() insert the other two. Under the new lines, place() runs first and wraps the two shapes in one group, so drawing.items holds one item by the time the same alert appears with the same text.

The smallest remedy would be to move the itemsLeftOut() block below the place() call. That corrects today's order, but it leaves the cause in place: every branch has the Document at hand and may insert or report whenever it likes. The next message added to a branch could end up in the wrong position just as easily. I prefer a structure in which reading cannot reach the document.

So each format gets a function that only reads. readSVG, readDXF and readDocument return a FileContent, which holds the items and a list of Notice values, each with a title and a message. None of the three takes a Document. importContent keeps the choice by suffix, calls place() once for all three formats, and then shows the notices. The order of insert and report is thus written down in a single place.

readDXF needs one thing from the document, the unit used when the file names none. I pass doc.drawing.unit as a plain Unit instead of handing over the whole Document, and include model/Unit.h because the type is now named here. The LineEnds::lineFeeds argument goes along unchanged, since it belongs to how a file's text is decoded.

Pictures already read before they insert, but importPicture takes the Document too and does its own insert. I turn it into readPicture, which returns the finished Item, and importContent inserts that item under "Place Image". I do not send it through place(), because that inserts under the undo name "Import" and works out a shift from bounds. The picture's corner comes directly from `at` or defaultPicturePosition, and keeping that calculation avoids any rounding difference in its position.

The notices are composed inside readSVG, before the insert, and their order stays: left-out items first, shortened text second. I keep them as two alerts instead of merging them into one, because their titles and explanations differ and the header promises an alert for cut texts. Composing them early also means that the SVGImport object can go away when readSVG returns, so importContent does not need to know anything about that class.

The case where no item survives deserves attention. Today a file whose items are all left out gives the alert first, and then place() refuses the empty list with a beep and "Nothing to place from …". With the new order the refusal comes first and the alert follows. Both still happen, and the alert now reads as the explanation of the refusal. This is the one other difference in order that someone could notice, so the task has to mention it.

Errors keep their route. readSVG still throws refused(...) with the reader's errorString() only when run() fails and refused() is true, so malformed XML goes on placing what was read before the error. readDocument still translates a FormatError into an ImportError, and an ImportError from readBytes still passes that catch. In all these cases the exception leaves importContent before place() is reached, so no notice is shown for a refused file.

I leave the readBytes calls inside the individual readers instead of reading once at the top of importContent. A shared variable there would keep the raw bytes alive through the whole import, whereas today the DXF bytes are a temporary that is gone before DXFImport::parse starts. Files may be large, so that difference is worth preserving. Fresh ids for the application's own items are still made after reading, now in readDocument, because the same file can be imported twice.

Some comments become false and have to follow. The opening comment says that a picture is built and inserted by importPicture, and the comment in importFile names importPicture as the place where `at` goes straight into the transform. Both need the new division of work and the new name. Nothing declared in the header changes, so the callers that use importFile, place, leftOutMessage and encodePNG compile as before.

A test should pin down the order, which counting alerts cannot do. A small Feedback subclass can note the number of items in doc.drawing.items whenever alert() is called. For an SVG with one good shape and one flattened by its transform, the noted number should be 1, where the present lines give 0. A second case with only the flattened shape should see one beep followed by one alert and an unchanged document. A picture should still arrive under "Place Image" with its corner exactly at the given point.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, picks a reader by the file's suffix and inserts the result into
  * the document. Failures in the helpers travel as thrown ImportError values up to importFile,
- * which turns them into alerts. Reading and parsing come before the insert, so a file refused this
- * way leaves the document as it was. SVG, DXF and the application's own items meet in place(),
- * while a picture is built and inserted by importPicture.
+ * which turns them into alerts. The readers are never given the document, so a file refused this
+ * way leaves it as it was. importContent alone inserts what they return: SVG, DXF and the
+ * application's own items through place(), a picture directly. What a reader has to tell the user
+ * about its result is shown after the insert.
  */
 #include "io/Importer.h"
 
@@ -11,6 +12,7 @@
 #include "io/dxf/DXFImport.h"
 #include "io/svg/SVGImport.h"
 #include "model/DocumentFormat.h"
+#include "model/Unit.h"
 #include "pathops/Geometry.h"
 #include "pathops/PictureDecoder.h"
 #include "platform/Feedback.h"
@@ -33,6 +35,19 @@
 struct ImportError {
     // The full sentence shown as the alert's body, so it has to make sense to a user by itself.
     QString description;
+};
+
+// An alert about a file that was read, but not in full.
+struct Notice {
+    QString title;
+    QString message;
+};
+
+// What a reader makes of a file that is placed as items.
+struct FileContent {
+    QList<Item> items;
+    // In the order they are shown, once the items are in the document.
+    QList<Notice> notices;
 };
 
 QString quoted(const QString& fileName) {
@@ -88,6 +103,31 @@
     return bytes;
 }
 
+// Malformed XML gives what was read before the error; a document beyond the reader's limits is
+// refused whole, with its reason.
+FileContent readSVG(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    SVGImport reader;
+    if (!reader.run(readBytes(path)) && reader.refused())
+        throw refused(fileName, reader.errorString());
+
+    FileContent content{reader.items(), {}};
+    // Items left out do not stop the import. If no item is left at all, place() refuses the empty
+    // list, and this notice then says why it was empty.
+    if (const qsizetype n = reader.itemsLeftOut())
+        content.notices.append(Notice{QStringLiteral("Some items of ") + fileName +
+                                          QStringLiteral(" were left out"),
+                                      leftOutMessage(n)});
+    if (reader.textShortened())
+        content.notices.append(Notice{
+            QStringLiteral("Some text of ") + fileName + QStringLiteral(" was shortened"),
+            QStringLiteral("Texts longer than %1 characters were cut to their first %1 "
+                           "characters, and a file brings at most %2 characters of text.")
+                .arg(SVGImport::maxTextCharacters)
+                .arg(SVGImport::maxDocumentTextCharacters)});
+    return content;
+}
+
 QString dxfText(const QByteArray& bytes, const QString& fileName) {
     std::optional<QString> text = DXFEncoding::decode(bytes);
     if (!text)
@@ -96,10 +136,34 @@
     return std::move(*text);
 }
 
-// Does its own insert instead of going through place(), so the undo step has its own name. An
-// undecodable file throws before the document is touched.
-void importPicture(const QString& path, const QString& extension, Document& doc,
-                   std::optional<Point> at) {
+// `defaultUnit` counts only for a file that does not name its own unit.
+FileContent readDXF(const QString& path, Unit defaultUnit) {
+    const QString text = dxfText(readBytes(path), QFileInfo(path).fileName());
+    return {DXFImport::parse(text, defaultUnit, DXFImport::LineEnds::lineFeeds), {}};
+}
+
+// The items of one of the application's own files.
+FileContent readDocument(const QString& path) {
+    QList<Item> items;
+    try {
+        // An ImportError from readBytes is not a FormatError, so it passes this catch and reaches
+        // importFile unchanged.
+        items = DocumentFormat::readDrawing(readBytes(path)).items;
+    } catch (const FormatError& error) {
+        // importFile does not catch FormatError, so the reason is carried on in the type it does
+        // catch.
+        throw ImportError{QString::fromUtf8(error.what())};
+    }
+    // The same file can be imported twice, or into the document it came from, so the items must
+    // not keep the ids they were saved with.
+    for (Item& item : items)
+        item.renewIDs();
+    return {std::move(items), {}};
+}
+
+// Gives the finished item, its top-left corner already at `at` or at the default position, so it
+// needs no place(). An undecodable file throws.
+Item readPicture(const QString& path, const QString& extension, std::optional<Point> at) {
     const QString fileName = QFileInfo(path).fileName();
     const QByteArray bytes = readBytes(path);
     const QImage image = PictureDecoder::decode(bytes);
@@ -129,7 +193,7 @@
     item.transform = AffineTransform::translation(corner.x, corner.y);
     item.strokeWidth = 1;
     item.opacity = pictureOpacity;
-    doc.insert({item}, QStringLiteral("Place Image"), /*select*/ true);
+    return item;
 }
 
 void importContent(const QString& path, Document& doc, std::optional<Point> at) {
@@ -138,53 +202,25 @@
     // "sign.v2".
     const QString extension = info.suffix().toLower();
     const QString baseName = info.completeBaseName();
+    FileContent content;
     if (extension == u"svg") {
-        // Malformed XML places what was read before the error; a document
-        // beyond the reader's limits is refused whole, with its reason.
-        SVGImport reader;
-        if (!reader.run(readBytes(path)) && reader.refused())
-            throw refused(info.fileName(), reader.errorString());
-        // This alert does not stop the import. If no item is left at all, place() then refuses the
-        // empty list as well.
-        if (const qsizetype n = reader.itemsLeftOut())
-            Feedback::shared().alert(QStringLiteral("Some items of ") + info.fileName() +
-                                         QStringLiteral(" were left out"),
-                                     leftOutMessage(n));
-        place(reader.items(), baseName, doc, at);
-        if (reader.textShortened())
-            Feedback::shared().alert(
-                QStringLiteral("Some text of ") + info.fileName() +
-                    QStringLiteral(" was shortened"),
-                QStringLiteral("Texts longer than %1 characters were cut to their first %1 "
-                               "characters, and a file brings at most %2 characters of text.")
-                    .arg(SVGImport::maxTextCharacters)
-                    .arg(SVGImport::maxDocumentTextCharacters));
+        content = readSVG(path);
     } else if (extension == u"dxf") {
-        const QString text = dxfText(readBytes(path), info.fileName());
-        place(DXFImport::parse(text, doc.drawing.unit, DXFImport::LineEnds::lineFeeds), baseName,
-              doc, at);
+        content = readDXF(path, doc.drawing.unit);
     } else if (extension == u"kestrova") {
-        Drawing drawing;
-        try {
-            // An ImportError from readBytes is not a FormatError, so it passes this catch and
-            // reaches importFile unchanged.
-            drawing = DocumentFormat::readDrawing(readBytes(path));
-        } catch (const FormatError& error) {
-            // importFile does not catch FormatError, so the reason is carried on in the type it
-            // does catch.
-            throw ImportError{QString::fromUtf8(error.what())};
-        }
-        QList<Item> items = drawing.items;
-        // The same file can be imported twice, or into the document it came from, so the items
-        // must not keep the ids they were saved with.
-        for (Item& item : items)
-            item.renewIDs();
-        place(items, baseName, doc, at);
+        content = readDocument(path);
     } else {
         // Any other suffix, or none, ends here; the decoder then decides whether the bytes are a
-        // picture.
-        importPicture(path, extension, doc, at);
-    }
+        // picture. It is not inserted by place(), so the undo step has its own name.
+        doc.insert({readPicture(path, extension, at)}, QStringLiteral("Place Image"),
+                   /*select*/ true);
+        return;
+    }
+    place(std::move(content.items), baseName, doc, at);
+    // Only now is it true that the rest of the file was imported, and the document is not needed
+    // any more while the user reads.
+    for (const Notice& notice : std::as_const(content.notices))
+        Feedback::shared().alert(notice.title, notice.message);
 }
 
 } // namespace
@@ -209,7 +245,7 @@
 }
 
 void importFile(const QString& path, Document& doc, std::optional<Point> at) {
-    // importPicture puts the point straight into the item's transform, so one that is not finite
+    // readPicture puts the point straight into the item's transform, so one that is not finite
     // has to be dropped before it gets there.
     if (at && !at->isFinite()) at.reset();
     try {
